The yt-dlp listing tests mostly check answers where a value is missing. For channel videos, the last entries of the listing are hardly checked, and a known duration is not covered. For video metadata, a reported duration or comment count is not covered either. A lookup that lost such a value would still pass. Please cover these answers when yt-dlp reports the value, when it gives null for an optional one, and when a count is zero, including the subscriber count of a channel. Existing checks must stay, and the program itself must not change.

The tests around these lookups are strong on missing values and weak on present ones. In the listing test, the record for B expects a null duration and a null thumbnail. In the metadata test, the expected record has a null comment_count and a duration of 0.0. Each of these is the answer a lookup gives when it finds no value, so the same expectations would hold if the lookup had stopped reading that member altogether.

The record types make the gap worth closing. YtdlpVideoEntry declares duration as an optional double, and YtdlpVideoMetadata declares comment_count as an optional integer and duration as a plain double that starts at 0. A misspelled key in the reading code would therefore produce a perfectly valid record with a null or a zero in it. Only an input that carries the value can tell that mistake apart from correct behaviour.

The third entry of the existing listing shows the same weakness on a smaller scale. The check there looks at view_count alone and expects std::nullopt, because the count 10.5 is fractional. If the lookup returned the title "Unknown" for that entry instead of "C", the present check would still pass. With the whole record compared, the title must be "C" and the four optional members must be null, so that mistake fails.

I keep the view_count check on the third entry and put the three whole-record comparisons after it. The original line states one rule with its own comment, and it gives the most direct failure message when that rule breaks. The new comparisons add the fourth and fifth entries, D and E, which come from the same fixture. D has a count of 30, and E has its count given as null.

The shared fixture could also take a duration, since it is only a list of JSON lines. I decide against that, because it lives in a header of its own and the existing expectations are written against its present contents. A separate test with three local lines leaves those expectations alone, and it puts each input next to the answer it should produce.

The three local entries have distinct roles. F carries every value, with a count of 3000000000, a duration of 58.5 and three thumbnails. G has a count of 0 and an empty thumbnail list. H gives null for everything except its id and title. The large count is deliberate: view_count is an int64_t, and a conversion through a 32-bit integer would damage 3000000000 while leaving the small counts of the other entries intact.

For F, the new check expects view_count 3000000000, duration 58.5, upload_date "20240229" and thumbnail "t3". If the lookup ignored duration, the answer would hold null where 58.5 is expected, and the comparison would fail. The existing comparison for B cannot notice that, because null is exactly what it expects for duration.

I compare the whole list through core::to_json_array instead of indexing each record. That function is declared in the answer header the test already includes, and it writes the records in list order. One comparison then covers the number of entries, their order and their members. It also avoids indexing into a list that might be shorter than expected.

The new listing test also passes a limit of 25 and checks the arguments of the single run. The nearby assertion covers a limit of 0, which could be confused with a default or an unset value. A limit of 25 is an ordinary choice, and the channel id form should lead to the channel's Shorts address. The number belongs right after "--playlist-end", and the address belongs after "--".

Channel information needs two more rows in the case table. The sparse row reads a count of 5 from subscriber_count and gets null for the thumbnail and description because those keys are absent. In the first new row the keys are present, but the follower count and description are null and the thumbnail list is empty. The expected answer has null in all three places, and the lookup should still finish in one attempt.

The second new row gives channel_follower_count as 0 and expects subscriber_count to be 0. Zero and unknown are different statements about a channel, and code that tests a number for truth would merge them. Both rows have an empty suffix list, so the loop should also require that no second attempt is made. The rows reuse the table's existing columns, so the loop needs no change.

For metadata I add two video ids, each with its own rule selected by url_contains, ahead of the rule that answers any other id. The order matters, because the fake probably takes the first rule that matches. The first video reports a like_count of 40, a comment_count of 12 and a duration of 58.5, and these must all reach the answer. The second has a null like_count, a comment_count of 0 and an empty tag list.

I leave some inputs out on purpose. A null title, or a null duration in metadata, falls back to something in a member that is not optional, and the rule for a null there is not established by these tests. An integral duration raises a similar question about number types. I prefer to pin only what the record types and the neighbouring expectations already support, so that the tests do not invent a rule for the program.

The metadata test ends by comparing the complete list of runs, so two more lookups mean two more expected argument lists, placed in call order between the existing ones. The comment that speaks of only two runs becomes false and has to say four. The refused id still adds no run. The expected values follow from the declared types and the existing checks, but the reading code is elsewhere, so the suite still has to be run to confirm them.

@@ -63,6 +63,14 @@
                                               "upload_date":"202401","thumbnail":null})"));
   // C's fractional view_count, 10.5, is not kept.
   EXPECT_EQ((*r)[2].view_count, std::nullopt);
+  // The rest of the listing keeps yt-dlp's order. C, D and E have no date and no thumbnails, and
+  // E's view_count is given as null.
+  EXPECT_EQ((*r)[2].to_json(), json::parse(R"({"id":"ccccccccccc","title":"C","view_count":null,"duration":null,
+                                              "upload_date":null,"thumbnail":null})"));
+  EXPECT_EQ((*r)[3].to_json(), json::parse(R"({"id":"ddddddddddd","title":"D","view_count":30,"duration":null,
+                                              "upload_date":null,"thumbnail":null})"));
+  EXPECT_EQ((*r)[4].to_json(), json::parse(R"({"id":"eeeeeeeeeee","title":"E","view_count":null,"duration":null,
+                                              "upload_date":null,"thumbnail":null})"));
   // A limit of 0 is passed as given; no limit becomes 100.
   ASSERT_TRUE(ytdlp_get_channel_videos("UCxyz", 0).ok());
   auto refused = ytdlp_get_channel_videos("", 5);
@@ -75,10 +83,40 @@
   EXPECT_EQ(argvs[1][3], "0");
 }
 
+TEST(YtdlpListings, ChannelVideosWithKnownAndNullValues) {
+  // F has every value, with a view_count that does not fit 32 bits. G has a view_count of 0 and an
+  // empty list of thumbnails. H gives null for all that an entry may lack.
+  const std::vector<json> lines = {
+      {{"id", "fffffffffff"}, {"title", "F"}, {"view_count", 3000000000}, {"duration", 58.5},
+       {"upload_date", "20240229"}, {"thumbnails", {{{"url", "t1"}}, {{"url", "t2"}}, {{"url", "t3"}}}}},
+      {{"id", "ggggggggggg"}, {"title", "G"}, {"view_count", 0}, {"duration", 7.25},
+       {"upload_date", "20240301"}, {"thumbnails", json::array()}},
+      {{"id", "hhhhhhhhhhh"}, {"title", "H"}, {"view_count", nullptr}, {"duration", nullptr},
+       {"upload_date", nullptr}, {"thumbnails", nullptr}},
+  };
+  testsupport::YoutubeFakesEnv env(json::array({{{"stdout_lines", lines}}}));
+  auto r = ytdlp_get_channel_videos("UCxyz", 25);
+  ASSERT_TRUE(r.ok()) << r.error();
+  // A count of 0 is a known count, so it is not null.
+  EXPECT_EQ(core::to_json_array(*r), json::parse(R"([
+      {"id":"fffffffffff","title":"F","view_count":3000000000,"duration":58.5,"upload_date":"20240229","thumbnail":"t3"},
+      {"id":"ggggggggggg","title":"G","view_count":0,"duration":7.25,"upload_date":"20240301","thumbnail":null},
+      {"id":"hhhhhhhhhhh","title":"H","view_count":null,"duration":null,"upload_date":null,"thumbnail":null}])"));
+  // The limit given is the one yt-dlp gets.
+  auto argvs = env.ytdlp().argvs();
+  ASSERT_EQ(argvs.size(), 1u);
+  EXPECT_EQ(argvs[0], (std::vector<std::string>{"--flat-playlist", "--dump-json", "--playlist-end", "25", "--",
+                                                env.origin() + "/channel/UCxyz/shorts"}));
+}
+
 TEST(YtdlpListings, ChannelInfoInOneOrTwoAttempts) {
   json full = {{"id", "@handle"}, {"channel_id", "UC1"}, {"uploader", "Up"}, {"title", "T"},
                {"channel_follower_count", 1234}, {"thumbnails", {{{"url", "p1"}}, {{"url", "p2"}}}},
                {"description", "about"}};
+  // The keys are there, but yt-dlp does not know the values.
+  json unknown = {{"channel_id", "UC2"}, {"uploader", "Up2"}, {"channel_follower_count", nullptr},
+                  {"thumbnails", json::array()}, {"description", nullptr}};
+  json no_followers = {{"channel_id", "UC3"}, {"uploader", "Up3"}, {"channel_follower_count", 0}};
   // The first attempt reads only the first line: id from channel_id, name from uploader,
   // subscribers from channel_follower_count, and the last thumbnail. The sparse case shows
   // subscriber_count is also read, with an empty id and "Unknown Channel" as defaults. A first
@@ -95,6 +133,12 @@
        R"({"id":"UC1","name":"Up","subscriber_count":1234,"thumbnail":"p2","description":"about"})", {}},
       {"first attempt, sparse", {{{"when", {"0"}}, {"stdout", "{\"subscriber_count\": 5}\n"}}},
        R"({"id":"","name":"Unknown Channel","subscriber_count":5,"thumbnail":null,"description":null})", {}},
+      // values given as null are null in the answer, and do not cause a second attempt
+      {"first attempt, unknown values", {{{"when", {"0"}}, {"stdout_lines", {unknown}}}},
+       R"({"id":"UC2","name":"Up2","subscriber_count":null,"thumbnail":null,"description":null})", {}},
+      // a count of 0 is a known count
+      {"first attempt, no followers", {{{"when", {"0"}}, {"stdout_lines", {no_followers}}}},
+       R"({"id":"UC3","name":"Up3","subscriber_count":0,"thumbnail":null,"description":null})", {}},
       {"first attempt unreadable", {{{"when", {"0"}}, {"stdout", "not json\n{}\n"}}},
        "Failed to parse channel info from yt-dlp output", {}},
       {"second attempt", {{{"when", {"0"}}, {"exit", 1}}, {{"when", {"1"}}, {"stdout_lines", {full}}}},
@@ -139,10 +183,19 @@
 }
 
 TEST(YtdlpListings, VideoMetadata) {
-  // The first rule answers only the bad id's watch address, with cut-off JSON. The other rule
-  // answers any other id, with blanks around its JSON.
+  // The first rule answers only the bad id's watch address, with cut-off JSON. The next two answer
+  // one id each: a video with every value, and one with a null like_count and a comment_count of 0.
+  // The last rule answers any other id, with blanks around its JSON.
   testsupport::YoutubeFakesEnv env(json::array(
       {{{"url_contains", "v=badjsonxxxx"}, {"stdout", "{\"id\": "}},
+       {{"url_contains", "v=fullvaluesx"},
+        {"stdout", R"({"title":"F","view_count":3000000000,"like_count":40,"comment_count":12,"duration":58.5,
+                      "tags":["x"],"thumbnail":"tf","channel_id":"UC2","channel":"C2","upload_date":"20240229",
+                      "description":"df"})"}},
+       {{"url_contains", "v=nullvaluesx"},
+        {"stdout", R"({"title":"N","view_count":0,"like_count":null,"comment_count":0,"duration":7.25,
+                      "tags":[],"thumbnail":"tn","channel_id":"UC3","channel":"C3","upload_date":"20240301",
+                      "description":"dn"})"}},
        {{"stdout", R"(  {"title":"T","view_count":7,"like_count":2,"tags":["a",3,"b",null],"thumbnail":"th",
                       "channel_id":"UC1","channel":"C","upload_date":"20240101","description":"d"}  )"}}}));
   auto m = ytdlp_get_video_metadata("abcdefghijk");
@@ -152,13 +205,27 @@
   EXPECT_EQ(m->to_json(), json::parse(R"({"id":"abcdefghijk","title":"T","description":"d","view_count":7,
       "like_count":2,"comment_count":null,"duration":0.0,"upload_date":"20240101","channel_id":"UC1","channel":"C",
       "tags":["a","b"],"thumbnail":"th"})"));
+  // Values that yt-dlp reports reach the answer.
+  auto full = ytdlp_get_video_metadata("fullvaluesx");
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->to_json(), json::parse(R"({"id":"fullvaluesx","title":"F","description":"df","view_count":3000000000,
+      "like_count":40,"comment_count":12,"duration":58.5,"upload_date":"20240229","channel_id":"UC2","channel":"C2",
+      "tags":["x"],"thumbnail":"tf"})"));
+  // A like_count given as null stays null, while a comment_count of 0 is kept as 0.
+  auto nulls = ytdlp_get_video_metadata("nullvaluesx");
+  ASSERT_TRUE(nulls.ok()) << nulls.error();
+  EXPECT_EQ(nulls->to_json(), json::parse(R"({"id":"nullvaluesx","title":"N","description":"dn","view_count":0,
+      "like_count":null,"comment_count":0,"duration":7.25,"upload_date":"20240301","channel_id":"UC3","channel":"C3",
+      "tags":[],"thumbnail":"tn"})"));
   auto bad = ytdlp_get_video_metadata("badjsonxxxx");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().rfind("Failed to parse yt-dlp output: ", 0), 0u) << bad.error();
-  // An id containing ";" is refused before yt-dlp runs, so only two runs are recorded.
+  // An id containing ";" is refused before yt-dlp runs, so only four runs are recorded.
   auto refused = ytdlp_get_video_metadata("a;b");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(env.ytdlp().argvs(), (std::vector<std::vector<std::string>>{
                                      {"--dump-json", "--no-download", "--", env.watch("abcdefghijk")},
+                                     {"--dump-json", "--no-download", "--", env.watch("fullvaluesx")},
+                                     {"--dump-json", "--no-download", "--", env.watch("nullvaluesx")},
                                      {"--dump-json", "--no-download", "--", env.watch("badjsonxxxx")}}));
 }
